The tests state that save-position areas only grow, but nothing checks it, and no trigger area made of several tables is tested for where it triggers. Cover areas made of two separate pieces, including a player standing between them, so a regression there is caught.

The comment above the removal step of the override test says that areas only grow, yet the lines under it only remove `gInn`, check that the save position becomes "france 5 6" and that the next override takes the freed slot, and try the ids -1, 99 and -0.6. If `setOverrideSaveArea` replaced the earlier area, or merged two areas into one bounding box, these checks would probably still pass. The polygon table has a similar gap: the neighbouring cases, such as the upright line and the empty table, each pass a single table, so where an area of two tables triggers is not pinned down there.

I extend these two tests, because each already has the setup I need. The loop over `cases` probably pastes `c.table` straight into the `addTriggerArea` call, so an entry may hold two tables separated by a comma. A separate test would repeat the session start and the rectangle arithmetic. For the override I make a second `setOverrideSaveArea` call instead of passing two tables at once, since growth across calls is what the comment claims.

With `kX` at -10560, the second override rectangle runs from x -10210 to -10110. With the player at -10160, the whole-level override would probably give "france 5 6" without the second rectangle, and with it I expect "tarbesinn 77 88". At -10360, which lies 150 short of the second rectangle, the answer must stay "france 5 6", which rules out a bounding box. Back at -10560 it must be "tarbesinn 77 88" again, which rules out replacement. The existing removal check then runs against an override with two areas, and with the player at -10560 it shows that the first goes with it.

For trigger areas, one entry puts the player outside the first rectangle and inside the second, so reading or testing only the first table fails. The other entry leaves a clearance of 200 beyond `r` on either side of the player and expects no trigger. That clearance assumes the outline reaches about as far left as right, and 200 leaves ample room if it does not. The comment about growth moves to the lines that now prove it, and the removal step keeps its own comment.

@@ -211,6 +211,13 @@
 			num(kY) + "}", false},
 		{"two points on an upright line", "{" + left + "," + top + "," + left + "," + bottom + "}",
 			false},
+		// Several tables make one area of separate pieces.
+		{"two tables, the player in the second", "{" + num(kX + r + 200) + "," + top + "," +
+			num(kX + r + 300) + "," + bottom + "}, {" + left + "," + top + "," + right + "," +
+			bottom + "}", true},
+		{"two tables, the player between them", "{" + num(kX - r - 300) + "," + top + "," +
+			num(kX - r - 200) + "," + bottom + "}, {" + num(kX + r + 200) + "," + top + "," +
+			num(kX + r + 300) + "," + bottom + "}", false},
 		{"an empty table", "{}", false},
 	};
 	for (Case const& c : cases) {
@@ -255,7 +262,18 @@
 	place(inn, 0, 0);
 	EXPECT_EQ(saved(), std::string("tarbesinn 0 120")) << "no override in the inn";
 
-	// Areas only grow; removal frees the slot for the next override.
+	// Areas only grow: a second one adds to the first, and the gap between them stays out.
+	run("setOverrideSaveArea(gInn, 'france', {" + std::to_string(kX + 350) + ", " +
+		std::to_string(kY - 50) + ", " + std::to_string(kX + 450) + ", " +
+		std::to_string(kY + 50) + "})");
+	place(france, kX + 400, kY);
+	EXPECT_EQ(saved(), "tarbesinn 77 88") << "the added area";
+	place(france, kX + 200, kY);
+	EXPECT_EQ(saved(), "france 5 6") << "between the areas";
+	place(france, kX, kY);
+	EXPECT_EQ(saved(), "tarbesinn 77 88") << "the first area still counts";
+
+	// Removal frees the slot for the next override.
 	place(france, kX, kY);
 	run("removeOverrideSavePos(gInn)");
 	EXPECT_EQ(saved(), "france 5 6");
